The modal tests of the select form repeat the same work in several tests. Each one prepares the query with the same three calls, arms a step, and must then remember to call exec() separately. The steps also get a bare QDialog, so several of them cast it back to TSelectForm although the test already holds the form. Please remove this repetition, so that a modal test states only its statement, its step and the expected result. If the form is not the active modal window, the test should fail and end, not block. Keep all present checks and cases.

The modal tests share two fragments that are written out by hand. The first prepares the list: SetDatabaseName with m_db->Name(), then SetSQLText, then Open, all on Query_Select. It occurs in PicksARowByDoubleClickOrKeysAndClosesItsQuery, EnterConfirmsOnEveryControl, ColumnsFitTheWindowWithoutSidewaysScroll and DoubleClickOnAnEmptyListDoesNotConfirm. Only the statement text differs between them.

The second fragment is the pair of WhenShown and exec(). WhenShown only arms a zero-length timer, and the caller has to start the dialog afterwards. The order matters, because exec() blocks: if it comes first, nothing is armed that could close the window. Today that rule lives in a comment, and each test has to follow it. The two calls never make sense apart, so they belong in one function.

The casts come from the same split. WhenShown does not know which form will be run, so it looks up QApplication::activeModalWidget(), casts it to QDialog and hands that to the step. A step that needs Query_Select or DBGridDblClick then uses static_cast to get TSelectForm back. That happens three times, and each time the test already has the same form in a local variable. The cast is also unchecked, so a different dialog on top would be treated as a TSelectForm.

There is a weakness in the failure path as well. When no modal dialog is found, the lambda reports "no modal window" and returns without closing anything. If exec() is running on the form at that moment, nothing in the helper ends it, so the recorded failure is followed by a blocked test run. With the form at hand, the helper can report the failure and still reject the form.

I therefore replace WhenShown with RunForm, which takes the form and a step without parameters, arms the timer, calls form.exec() and returns its result. The check becomes a comparison of activeModalWidget() with the address of the form. This is stricter than before, since it also refuses another dialog. For the present tests it should hold just as the old check does, because the form they run is the window their steps work on.

One alternative is to keep WhenShown and make it a template on the dialog type, so that the cast moves into the helper. That would remove the casts but keep the two-call protocol, and the failure path would still have no form to close. Another is to move the query setup into a fixture member that owns a ready form. That does not fit, because one test builds a fresh form per statement in a loop, and another holds the form in a unique_ptr so that it can destroy it and count signals.

For the list I add OpenList to the fixture, because it needs m_db. It takes the form by reference and the statement as a QString, the type SetSQLText already takes, so both the string literals and the const char* loop variable convert as they do today. The order of the three calls stays the same. The label set on Fields(0) remains in its own test, after the list is open, since only that test sets it.

The timer now gets the form as its context object. The lambda refers to the form directly, and with a context Qt drops the pending call if the form is destroyed first. The step itself is still captured by copy, so it does not depend on the parameter of RunForm. What the step captures by reference is a local of the test, and that local stays alive because exec() returns before the test goes on.

Take the first run in the double-click test. Under the present lines the step casts d to TSelectForm, calls Next() and sends Qt::Key_F3 to it; then form->exec() gives QDialog::Accepted, and NAME reads "乙". Under the new lines the step calls Next() on form->Query_Select and sends the same key to form.get(). RunForm returns the same QDialog::Accepted, and NAME is again "乙", because the same calls reach the same object in the same order.

The opposite case is the empty list opened with "SELECT ID FROM T_PICK WHERE 0". Now as before, the step calls DBGridDblClick, the window stays open because there is no record to pick, and the helper's visibility check rejects it, so the result is QDialog::Rejected. This is why the closing line has to stay in RunForm: Rejected is how a test sees that a step confirmed nothing. The comment that says so stays too, worded for the form.

I store the result in a local before checking it, and do not put the call inside EXPECT_EQ. The assertion macro quotes its arguments in the failure message, and a whole lambda there would be hard to read. Some older versions of the test library also place the first argument inside sizeof, where a lambda is not allowed before C++20. A named int avoids both problems. In the first test the ASSERT_EQ remains an ASSERT_EQ, so a failed confirmation still stops before the row is read.

In EnterConfirmsOnEveryControl the table of cases and the message with the object name and key are unchanged. Only the call changes: the step still sets the focus inside the running dialog and sends c.key to c.focus. For the case of DBGrid with Qt::Key_F12, the expected value is QDialog::Rejected before and after. The single form still serves all the cases in turn, so the test keeps showing that the window can be run again.

The column test is the one place that ignores the result of exec(). Its step reads widths and the scroll range and leaves the window open, so RunForm rejects it, and the returned value has no bearing on the fitting. I leave it unchecked, as it is now. The start value of -1 for scroll keeps its purpose: if the comparison with the active modal window fails, the step is skipped, scroll stays at -1, and the check for 0 fails in addition to the recorded failure.

The comment at the top describes the old protocol of arming WhenShown and then calling exec(), so it has to change with the helper. No new test is needed for the helpers, because the existing cases already cover both ways a run can end: a step that confirms and a step that leaves the window open. What needs checking afterwards is that every expectation on results, row values, widths and signal counts is still there with the same values. Only test code is touched, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests a modal window that picks a row from a query, along with the column fitting behind its
  * grid and two form helpers, one reading a grid footer and one setting input method names. Modal
- * tests arm WhenShown first and then call exec(), which blocks until the armed step closes the
- * window or WhenShown rejects it. The fitting functions are checked on plain lists of widths and
- * then once more on a real window, where font and viewport count.
+ * tests go through RunForm, which arms a step, calls exec() and returns its result once the step
+ * has closed the window or RunForm has rejected it. The fitting functions are checked on plain
+ * lists of widths and then once more on a real window, where font and viewport count.
  */
 #include "TestSupport.h"
 
@@ -39,25 +39,33 @@
         EXPECT_TRUE(QXFun::ExecSql(m_db->Name(), "INSERT INTO T_PICK VALUES ('1', '甲', 1200.5), ('2', '乙', 3.25), "
                                                  "('3', '丙', NULL)"));
     }
+    // Opens the rows of `sql` in the list of `form`, as a caller does before showing the window.
+    void OpenList(TSelectForm& form, const QString& sql) {
+        form.Query_Select->SetDatabaseName(m_db->Name());
+        form.Query_Select->SetSQLText(sql);
+        form.Query_Select->Open();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
-// Runs `act` on the modal window once it shows; closes it if `act` did not.
-void WhenShown(std::function<void(QDialog*)> act) {
-    // The timer cannot fire before an event loop runs, so this must be called before exec(), whose
-    // loop then runs the step. The step is captured by copy because this function has returned by
-    // then.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "no modal window";
-            return;
+// Runs `form` as a modal window with `act` as its step once it shows, and returns the result of
+// exec(); closes the window if `act` did not.
+int RunForm(TSelectForm& form, std::function<void()> act) {
+    // The timer cannot fire before an event loop runs, so it is armed before exec(), whose loop
+    // then runs the step. The form is the timer's context, so a step still pending when the form
+    // is destroyed is dropped.
+    QTimer::singleShot(0, &form, [&form, act] {
+        if (QApplication::activeModalWidget() == &form) {
+            act();
+        } else {
+            ADD_FAILURE() << "the form is not the active modal window";
         }
-        act(d);
-        // Without this exec() would never return when a step leaves the window open. It also makes
-        // Rejected the sign that a step confirmed nothing.
-        if (d->isVisible()) d->reject();
+        // Without this exec() would never return when a step leaves the window open or did not
+        // run. It also makes Rejected the sign that a step confirmed nothing.
+        if (form.isVisible()) form.reject();
     });
+    return form.exec();
 }
 
 }  // namespace
@@ -82,24 +90,21 @@
     auto form = std::make_unique<TSelectForm>();
     EXPECT_EQ(form->windowTitle(), "数据选择窗口");
     EXPECT_TRUE(form->DBGrid->HundredRows());
-    form->Query_Select->SetDatabaseName(m_db->Name());
-    form->Query_Select->SetSQLText("SELECT ID, NAME FROM T_PICK ORDER BY ID");
-    form->Query_Select->Open();
+    OpenList(*form, "SELECT ID, NAME FROM T_PICK ORDER BY ID");
     form->Query_Select->Fields(0)->SetDisplayLabel("编号");
-    WhenShown([&](QDialog* d) {
-        auto* f = static_cast<TSelectForm*>(d);
+    const int confirmed = RunForm(*form, [&] {
         // Moving to the second row before F3 shows that the confirmed row is the query's current
         // one, still readable after exec() has returned.
-        f->Query_Select->Next();
-        QTest::keyClick(f, Qt::Key_F3);
+        form->Query_Select->Next();
+        QTest::keyClick(form.get(), Qt::Key_F3);
     });
-    ASSERT_EQ(form->exec(), QDialog::Accepted);
+    ASSERT_EQ(confirmed, QDialog::Accepted);
     EXPECT_EQ(form->Query_Select->FieldByName("NAME")->AsString(), "乙");
-    WhenShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_F12); });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    const int cancelled = RunForm(*form, [&] { QTest::keyClick(form.get(), Qt::Key_F12); });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     // The handler is called directly, so the test does not depend on where a row is drawn.
-    WhenShown([](QDialog* d) { static_cast<TSelectForm*>(d)->DBGridDblClick(); });
-    EXPECT_EQ(form->exec(), QDialog::Accepted);
+    const int doubleClicked = RunForm(*form, [&] { form->DBGridDblClick(); });
+    EXPECT_EQ(doubleClicked, QDialog::Accepted);
     db::DataSet* q = form->Query_Select;
     // The spy is connected before the form goes and keeps its own list, so the count can be read
     // after the query is destroyed. One signal means the query was closed once on the way out.
@@ -127,9 +132,7 @@
     // One form serves all the cases, so this also shows that a window already confirmed or
     // rejected can be run again.
     TSelectForm form;
-    form.Query_Select->SetDatabaseName(m_db->Name());
-    form.Query_Select->SetSQLText("SELECT ID, NAME FROM T_PICK ORDER BY ID");
-    form.Query_Select->Open();
+    OpenList(form, "SELECT ID, NAME FROM T_PICK ORDER BY ID");
     const struct { QWidget* focus; Qt::Key key; int result; } cases[] = {
         {form.Button_Cancel, Qt::Key_Return, QDialog::Accepted},
         {form.Button_Cancel, Qt::Key_Enter, QDialog::Accepted},
@@ -140,12 +143,12 @@
         {form.DBGrid, Qt::Key_F12, QDialog::Rejected},
     };
     for (const auto& c : cases) {
-        WhenShown([&c](QDialog*) {
+        const int result = RunForm(form, [&c] {
             // Focus is set inside the step, since a widget takes it only once its window is shown.
             c.focus->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(c.focus, c.key);
         });
-        EXPECT_EQ(form.exec(), c.result) << c.focus->objectName().toStdString() << " " << c.key;
+        EXPECT_EQ(result, c.result) << c.focus->objectName().toStdString() << " " << c.key;
     }
 }
 
@@ -158,19 +161,16 @@
     // both sides. T_WIDE has no rows, so no cell text plays a part in its widths.
     for (const char* sql : {"SELECT ID, NAME FROM T_PICK", "SELECT * FROM T_WIDE"}) {
         TSelectForm form;
-        form.Query_Select->SetDatabaseName(m_db->Name());
-        form.Query_Select->SetSQLText(sql);
-        form.Query_Select->Open();
+        OpenList(form, sql);
         // Scroll starts at -1, so a step that never ran cannot pass the check for 0.
         int columns = 0, room = 0, scroll = -1;
-        WhenShown([&](QDialog*) {
+        RunForm(form, [&] {
             // Lets pending layout work finish, so the widths read below are the final ones.
             QCoreApplication::processEvents();
             for (int i = 0; i < form.Query_Select->FieldCount(); ++i) columns += form.DBGrid->columnWidth(i);
             room = form.DBGrid->viewport()->width();
             scroll = form.DBGrid->horizontalScrollBar()->maximum();
         });
-        form.exec();
         EXPECT_EQ(form.width(), 660) << sql;
         EXPECT_LE(columns, room) << sql;
         // Together with the line above this keeps the columns between nine tenths of the room and
@@ -182,13 +182,11 @@
 
 TEST_F(SelectFormTest, DoubleClickOnAnEmptyListDoesNotConfirm) {
     TSelectForm form;
-    form.Query_Select->SetDatabaseName(m_db->Name());
     // The condition is false for each row, so the query opens with its column but without a record
     // to pick.
-    form.Query_Select->SetSQLText("SELECT ID FROM T_PICK WHERE 0");
-    form.Query_Select->Open();
-    WhenShown([](QDialog* d) { static_cast<TSelectForm*>(d)->DBGridDblClick(); });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    OpenList(form, "SELECT ID FROM T_PICK WHERE 0");
+    const int result = RunForm(form, [&] { form.DBGridDblClick(); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(SelectFormTest, GridFooterValueReadsTheTotalAsPlainNumber) {
